The long-poll reply can contradict itself about the round it describes. When a proposal's stored round is below 1, the wait treats it as round 1 and each result says round 1, but the reply's own round repeats the stored value, such as 0. An agent that sends that round back as the one it already knows gets the same decision again at once instead of waiting. The reply should name the round that the wait judged, whether it reports decided, timeout or withdrawn. Replies for proposals stored with round 1 or higher must stay as they are.

A stored round below 1 counts as the first round, and `roundOf` implements that by clamping to 1. The wait applies it when it compares `st->since` with the proposal's round, when `roundDecided` selects the blocks to check, and when `waitPayload` selects the blocks to count. Each `WaitResult` also carries `roundOf(b.Round)`. The one exception is the reply's own `Round`, which is filled from `p.Round` unclamped, although the clamped value sits in the local `round` two lines above.

That field matters because it is the natural value for an agent to pass on its next wait, to say which round it already has. The condition for a decided reply is that `st->since` is smaller than the clamped round. If the reply says 0 for a round that the wait treats as 1, the value handed back stays below the threshold, so the agent is told about the same decision again. An agent that loops on this turns a long poll into a busy loop.

Take a proposal with `Round` 0 and two blocks, also with `Round` 0, one accepted and one rejected. A wait with since 0 finds 0 < 1 and both blocks decided, so it answers "decided". Today that reply has `Round` 0, while both of its results say 1. Passing 0 again satisfies 0 < 1 again and returns the same reply immediately. With the new lines the first reply has `Round` 1; passing 1 makes the comparison 1 < 1, which is false, so the wait goes on to its time limit or to a later round.

The smallest cure is to write `round` instead of `p.Round` in the reply. It would work, but it leaves the cause in place: three places derive the current round separately, and two of them repeat the same block filter. I prefer to derive the round once. `currentRound` returns the clamped number together with the blocks that belong to it. `lookAgain` decides from that value and `waitPayload` builds its reply from the same function, so the round that is judged and the round that is reported follow one rule.

I also consider changing the comparison so that a since value of 0 no longer matches a stored round of 0. That would be wrong, because 0 is also the lowest value the reply uses for `SinceRound`, and an agent that knows no round yet must still hear about the first one. Normalising the stored proposal is no better: the stored value is harmless as long as every reader interprets it the same way, and saved data should not change for the sake of a reply.

`CurrentRound` holds pointers to the blocks rather than copies, since blocks carry quotes and replacement text that may be long. The pointers are valid only while the proposal lives and its `Changes` are untouched. In `lookAgain` they point into `st->seen`, which is assigned just before and not changed again during that look-up; in `waitPayload` they point into the caller's proposal and are used only inside the function. A round without blocks must still count as undecided, so `roundDecided` checks for an empty list before `std::all_of`, which would return true for one. The new vector member calls for the `<vector>` header.

The visible change is limited to proposals whose stored round is below 1: their replies now say 1, for "timeout" and "withdrawn" as well as "decided". An agent should not treat the round in a "timeout" reply as already settled, because passing it back would skip that round's decision. That is already so for a proposal stored with round 1, so both cases now behave alike. For stored rounds of 1 or more, clamping changes nothing, and the counts and the order of the results stay the same.

A test should build a proposal with round 0 and decided blocks, and check that the reply's round is 1 and equals the round in each result. It should then wait again with since 1 and a zero time limit and expect "timeout" instead of a second "decided". A proposal at round 2 with leftover blocks from round 1 should still report 2 and list only the blocks of round 2. A round without blocks should still not count as decided. Any existing expectation of a 0 in this field has to be checked, since it would pin the contradiction.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controller/agent_v1.h"
 #include "review/review.h"
@@ -26,16 +27,28 @@
   return b.Status == model::kBlockAccepted || b.Status == model::kBlockRejected;
 }
 
-// Whether the proposal's current round has a block and no undecided one.
-bool roundDecided(const model::Proposal& p) {
-  const int64_t round = roundOf(p.Round);
-  bool any = false;
+// A proposal's current round: its number, never below 1, and its blocks in
+// the proposal's order. The blocks point into the proposal.
+struct CurrentRound {
+  int64_t No = 1;
+  std::vector<const model::ChangeBlock*> Blocks;
+};
+
+// Both what a wait decides by and what its reply tells come from here, so
+// that an agent can hand the reply's round back as the one it knows.
+CurrentRound currentRound(const model::Proposal& p) {
+  CurrentRound cur{.No = roundOf(p.Round)};
   for (const auto& b : p.Changes) {
-    if (roundOf(b.Round) != round) continue;
-    if (!isDecided(b)) return false;
-    any = true;
+    if (roundOf(b.Round) == cur.No) cur.Blocks.push_back(&b);
   }
-  return any;
+  return cur;
+}
+
+// Whether the round has a block and no undecided one.
+bool roundDecided(const CurrentRound& cur) {
+  return !cur.Blocks.empty() &&
+         std::all_of(cur.Blocks.begin(), cur.Blocks.end(),
+                     [](const model::ChangeBlock* b) { return isDecided(*b); });
 }
 
 // The time limit of a wait, by its "timeout": none → 60 s, otherwise the
@@ -71,7 +84,8 @@
   }
   if (p->AgentID != st->agentID) return failV1(w, 404, "提案不存在");
   st->seen = std::move(*p);
-  if (st->since < roundOf(st->seen->Round) && roundDecided(*st->seen)) {
+  const CurrentRound cur = currentRound(*st->seen);
+  if (st->since < cur.No && roundDecided(cur)) {
     return okV1(w, waitPayload(svc, "decided", st->since, st->start, *st->seen));
   }
   if (svc.clock().Monotonic() >= st->deadline) {
@@ -132,13 +146,13 @@
 
 WaitReply waitPayload(const Services& svc, std::string_view status, int64_t sinceRound,
                       base::Clock::mono_point startedAt, const model::Proposal& p) {
-  const int64_t round = roundOf(p.Round);
+  const CurrentRound cur = currentRound(p);
   WaitReply out{.ProposalID = p.ID,
-                .Round = p.Round,
+                .Round = cur.No,
                 .SinceRound = std::max<int64_t>(sinceRound, 0),
                 .Status = std::string(status)};
-  for (const auto& b : p.Changes) {
-    if (roundOf(b.Round) != round) continue;
+  for (const model::ChangeBlock* block : cur.Blocks) {
+    const model::ChangeBlock& b = *block;
     if (b.Status == model::kBlockAccepted) {
       ++out.Counts.Accepted;
       out.AppliedVersion = std::max(out.AppliedVersion, b.AppliedVersion);
